The rules and statistics screens stand still most of the time, and the director is meant to draw nothing new while they do. The tests here never check that, so work creeping into every frame would go unnoticed. Please have the tests pin down that both screens cause no redraw during a second without input, and that a scroll or the reset question still does.

The hot path here is the frame loop. The director redraws only when Node::drawVersion() has moved, and that counter goes up with every change that alters what a frame shows. A screen at rest should therefore cost nothing beyond the step itself. In the fixture, frames() steps the director by kFrame and ignores what those steps did to the counter. If someone added a scheduled update that nudges a label each frame, the screens would still show the right words, while a windowed build would draw every frame again.

This is a test file, so the useful performance work is to guard that property. I add a small fixture helper that reads the counter, runs frames without input and returns the difference. The difference matters because the counter is static and shared by every node in the process, so its absolute value depends on whatever ran earlier. I prefer the counter to measuring time, which would vary between machines. I also prefer it to counting drawn frames, because a headless backend draws only on demand and such a count would probably stay at zero whatever the screen did.

The helper runs 64 frames by default. With kFrame at 1.0f / 64, that is one simulated second. Each test first opens its screen and calls frames() as usual, so that the change of scene is over before counting starts. For example, if one label moved on every frame, the present checks would have nothing to say about it, whereas the helper would return at least 64 and the expectation of 0 would fail. A still screen returns 0. Setting a field to the value it already has does not count either, because Node::change returns early when the values are equal.

An expectation of zero alone could pass for the wrong reason, for instance if the counter had stopped working. Each test therefore includes an action that has to be drawn. On the rules screen, the down arrow scrolls the text, so drawVersion() must differ from the value read just before the key. On the statistics screen, the r key opens the reset question, which must move the counter too. Afterwards, each test counts another 64 frames and expects 0 again, because a scroll or a question that keeps changing nodes after it has settled would be just as wasteful.

I keep the two screens in separate tests so that a failure names the screen at fault and neither depends on going back through the menu. I use the r key rather than a tap on the reset button, which keeps the button's pressed look out of the count. I leave the main menu out, because MainMenu overrides update and I would have to check what that does on every frame before expecting zero there. The new tests need no further include, since engine::Node is already used by the fixture's tap().

@@ -30,6 +30,14 @@
     void frames(int n = 2) {
         for (int i = 0; i < n; ++i)
             t.director().step(kFrame);
+    }
+    // How many visible changes the nodes make while `n` frames run without input, by default one
+    // second of them. The director redraws only when this count moves, so a screen at rest must
+    // give 0. The count is shared by all nodes and tests, so only its difference means anything.
+    unsigned long changesWithoutInput(int n = 64) {
+        const unsigned long before = engine::Node::drawVersion();
+        frames(n);
+        return engine::Node::drawVersion() - before;
     }
     template <class Layer>
     Layer* layer() {
@@ -213,6 +221,31 @@
     EXPECT_NE(layer<MainMenu>(), nullptr);
 }
 
+TEST_F(Screens, AStillRulesScreenIsNotRedrawn) {
+    frames();
+    key(keys::Letter('r'));
+    frames();
+    ASSERT_NE(layer<RulesScreen>(), nullptr);
+    EXPECT_EQ(changesWithoutInput(), 0u);
+    // A scroll has to move the count, or the zero above would prove nothing.
+    const unsigned long before = engine::Node::drawVersion();
+    key(keys::kDown);
+    EXPECT_NE(engine::Node::drawVersion(), before) << "a scroll must be drawn";
+    EXPECT_EQ(changesWithoutInput(), 0u) << "the text rests where the scroll left it";
+}
+
+TEST_F(Screens, AStillStatisticsScreenIsNotRedrawn) {
+    frames();
+    key(keys::Letter('s'));
+    frames();
+    ASSERT_NE(layer<StatisticsScreen>(), nullptr);
+    EXPECT_EQ(changesWithoutInput(), 0u);
+    const unsigned long before = engine::Node::drawVersion();
+    key(keys::Letter('r'));
+    EXPECT_NE(engine::Node::drawVersion(), before) << "the question must be drawn";
+    EXPECT_EQ(changesWithoutInput(), 0u) << "an open question waits without a redraw";
+}
+
 TEST_F(Screens, TheMenusKeysPressItsButtonsAndAnyOtherKeyStillEndsTheProgram) {
     frames();
     key(keys::kReturn);
